When the quota gate cannot start while the service is starting, for example because its folder is not ready yet, the service logs an error and never tries again. The gated queues then stay on their down-policy until someone restarts the service, even if the cause is gone a minute later. The service should keep trying to start the gate about once a minute until it succeeds. A failure that repeats for the same reason must not fill the event log, and a late start should be logged. A gate that starts at once should behave as it does today.

StartQuotaGate does the whole job in one try block. It makes GateDecisions, applies the due top-ups, opens the socket by constructing TGateServer, and then calls Reconcile. If any of these steps throws, the handler resets GateServer and logs "The quota gate could not start: %s". After that the function only applies the top-ups if GateDecisions is missing and registers the hourly top-up, so nothing in it ever comes back to opening the gate.

The consequence is out of proportion to the cause. A folder that is not writable yet, or a database that is locked for a moment during Reconcile, is a passing condition. The result still lasts for the whole run: GateServer stays null, and the comment at step 10 says what that means, namely that the gated queues are left to their down-policy. Monitoring goes on, so the service looks healthy apart from one error in the log.

The natural place for another attempt is the timer service, which this file already uses for the hourly top-up. A private thread would need its own stop logic. A loop with a sleep inside Start would hold up the central shipper and the start message. An entry with an interval of 60 ticks costs almost nothing, and the existing teardown already knows how to take an entry off.

The class declaration lives in a header that I want to leave alone, so I cannot add a method or a member to TQuorvelService. Everything an attempt touches is public there, though: GateDecisions, GateServer and PrinterList. A small helper in this file, TGateOpener, can therefore hold a reference to the service together with the two things that must survive between attempts, the failure count and the last reason. ApplyTopUps is private, so StartQuotaGate passes it in as a callback.

TTopUpTimer is only forward-declared outside this file, so its content is mine to change. I move its handling of the timer entry into TOwnedTimerEntry and give TTopUpTimer one such entry for the top-up and an optional one for the gate. With one owner per entry, a failure while registering the second entry cannot leave the first one registered without an owner. The gate entry is made only when the first attempt has failed, so a normal start registers exactly what it registers today.

The order inside an attempt has to stay as it is. Top-ups come before the socket, so that the first jobs see this period's money, and Reconcile comes after it, because a released job's backend asks at once. If Reconcile throws, the socket is closed again, as now, and the next attempt repeats both steps. I considered keeping the socket open and repeating only Reconcile, but that would change what a failed start means today, and it is not needed for recovery.

GateDecisions needs slightly different treatment from GateServer. Today it survives a socket failure, and the hourly top-up then goes through it. I keep that, so a later attempt makes the decisions only when they are missing and otherwise reuses the same object. If making them is what failed at the start, the top-ups go through the local TQuotaStore, and they move to the gate once a later attempt has made the decisions.

Later attempts do not apply top-ups. ApplyTopUps logs a warning when it fails, so calling it every minute could produce exactly the noise I want to avoid, and with a central store it would also repeat the site-wide claims. The hourly entry runs whether or not the gate is open, so a gate that opens late sees top-ups as current as one that has been open all day.

Threading is what I want to be most careful about. The first attempt runs in the start sequence, and the retry entry is registered only after that attempt has returned, so two attempts never overlap. From then on GateServer is written only on the timer thread, until TopUpTimer.reset() in FreeServerAndLists. RemoveEntry waits for a running pass, and GateServer, GateDecisions and PrinterList are freed only after that, so no attempt can put the gate back behind the teardown. Command handlers may also read GateDecisions while a retry creates it. They probably face the same situation already, because the intercom is serving before step 10, but that still has to be checked.

The printer lookup lambda is a small trap. Today it captures the service through this. Inside the helper, this would be the TGateOpener, which is gone right after a successful first attempt, while the decisions keep the lambda for the whole run. The lambda must therefore capture the service itself.

For the log, the first failure is written with the text used today. A further failure is written only when its reason differs from the previous one. When the gate finally opens after failures, one info message gives the number of failed attempts. That message has to be logged outside the try block: LogInfo passes its failures on, and a log row that could not be written must not be taken for a gate failure and close a socket that works.

Take a service whose timer stands at tick 5 when step 10 runs, with a gate folder that refuses the socket with "Permission denied" until shortly after tick 120. Today there is one error, and GateServer is null at tick 180 and at every later tick. With the retry, the same error is logged once, the attempts at ticks 60 and 120 fail silently, and the one at tick 180 succeeds and logs "The quota gate started; failed attempts before: 3". If the attempt at tick 120 fails with "No space left on device" instead, that second reason is logged as well, and the count is still 3.

For the usual case, take a folder that is fine from the beginning. The first attempt opens the socket and reconciles, the failure count stays 0, no extra message appears, and only the 3600-tick entry is registered. Once a late gate is open, its retry entry stays registered until the service stops, but every call returns at the first check of GateServer. Removing the entry from inside its own handler would mean changing the timer's list while a pass walks over it, so I leave it there.

A test should start the service with a gate folder in which the socket cannot be created, and check that GateServer is null and that one error is logged. It should then run timer passes up to the next multiple of 60, check that no second error with the same text appears, make the folder usable, and check that the gate is open after the following multiple. Two more cases are worth pinning down: a service stopped while the gate is still failing must tear down cleanly, and a good start must leave the number of timer entries as it is now.

@@ -4,6 +4,13 @@
 #include <fmt/ranges.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Alerts.h"
 #include "CentralConnection.h"
@@ -28,19 +35,54 @@
 #include "SystemLog.h"
 #include "TimerService.h"
 
-// The hourly top-up entry of the timer service, taken off when freed.
+namespace {
+
+// An entry of the timer service, taken off when freed; that waits for a
+// running pass, so the handler does not run any more afterwards.
+class TOwnedTimerEntry {
+public:
+    TOwnedTimerEntry(uint32_t Interval, std::function<void()> Handler)
+        : FEntry(TimerService->AddEntry(this, Interval, std::move(Handler))) {}
+    ~TOwnedTimerEntry() {
+        if (TimerService) TimerService->RemoveEntry(FEntry);
+    }
+    TOwnedTimerEntry(const TOwnedTimerEntry&) = delete;
+    TOwnedTimerEntry& operator=(const TOwnedTimerEntry&) = delete;
+
+private:
+    TTimerService::TTimerEntry* FEntry;
+};
+
+// Opens the service's quota gate. The first attempt runs in the start
+// sequence, later ones on the timer's thread; they never overlap.
+class TGateOpener {
+public:
+    explicit TGateOpener(TQuorvelService& Service) : FService(Service) {}
+    // One attempt; nothing happens when the gate is open. BeforeSocket runs
+    // when the decisions are made and the socket is still closed.
+    void Open(const std::function<void()>& BeforeSocket = nullptr);
+
+private:
+    std::unique_ptr<TGateDecisions> MakeDecisions() const;
+    void Failed(const std::string& Reason);
+
+    TQuorvelService& FService;
+    int FFailures = 0;
+    std::string FLastReason;  // why the last failed attempt failed
+};
+
+}  // namespace
+
+// The service's own timer entries: the hourly top-up and, after a failed
+// start of the quota gate, the next attempt every minute.
 class TTopUpTimer {
 public:
-    explicit TTopUpTimer(std::function<void()> Handler)
-        : FEntry(TimerService->AddEntry(this, 3600, std::move(Handler))) {}
-    ~TTopUpTimer() {
-        if (TimerService) TimerService->RemoveEntry(FEntry);
-    }
-    TTopUpTimer(const TTopUpTimer&) = delete;
-    TTopUpTimer& operator=(const TTopUpTimer&) = delete;
+    explicit TTopUpTimer(std::function<void()> Handler) : FTopUp(3600, std::move(Handler)) {}
+    void RetryGate(std::function<void()> Handler) { FGateRetry.emplace(60, std::move(Handler)); }
 
 private:
-    TTimerService::TTimerEntry* FEntry;
+    TOwnedTimerEntry FTopUp;
+    std::optional<TOwnedTimerEntry> FGateRetry;
 };
 
 TQuorvelService* QuorvelService = nullptr;
@@ -64,6 +106,8 @@
     // No more site queries; the shipper's thread stops and is joined. What
     // it had not shipped stays queued in the local database for the next run.
     StopCentral();
+    // Waits for a running pass: no later attempt at the gate can make again
+    // what is freed below.
     TopUpTimer.reset();
     // The gate's socket goes with the intercom: a backend asking now meets
     // no service and applies its queue's down-policy.
@@ -135,7 +179,7 @@
 
     // 10. The quota gate: the CUPS backend's socket opens, then reservations
     // left from the last run are settled and held jobs released. A gate that cannot start leaves
-    // the gated queues to their down-policy; monitoring goes on.
+    // the gated queues to their down-policy and is tried again every minute; monitoring goes on.
     StartQuotaGate();
 
     // 11. Shipping to the central store, on its own thread.
@@ -145,11 +189,55 @@
     if (Logger) Logger->LogInfoFmt("%s monitoring service v%s started", ProductName, VersionText);
 }
 
+std::unique_ptr<TGateDecisions> TGateOpener::MakeDecisions() const {
+    // The lookup outlives this object, so it refers to the service itself.
+    TQuorvelService& Service = FService;
+    auto Decisions = std::make_unique<TGateDecisions>(
+        *Database, ServiceGateFolder(), [&Service](const std::string& Queue) -> std::optional<TGatePrinter> {
+            TMonitoredPrinterList& Printers = *Service.PrinterList;
+            TLockGuard<TMonitoredPrinterList> Lock(Printers);
+            for (int I = 0; I < Printers.Count(); ++I)
+                if (strcasecmp(Printers[I].PrinterName().c_str(), Queue.c_str()) == 0)
+                    return TGatePrinter{Printers[I].PrinterID(), Printers[I].Costs()};
+            return std::nullopt;
+        });
+    Decisions->OnNotice = SendQuotaNotice;
+    return Decisions;
+}
+
+void TGateOpener::Open(const std::function<void()>& BeforeSocket) {
+    if (FService.GateServer || !Database) return;
+    try {
+        // Decisions made by an earlier attempt are kept.
+        if (!FService.GateDecisions) FService.GateDecisions = MakeDecisions();
+        if (BeforeSocket) BeforeSocket();
+        FService.GateServer =
+            std::make_unique<TGateServer>(ServiceGateFolder(), FService.GateDecisions->Handlers());
+        // After the socket opened: a released job's backend asks at once.
+        FService.GateDecisions->Reconcile();
+    } catch (const std::exception& E) {
+        FService.GateServer.reset();
+        Failed(E.what());
+        return;
+    }
+    // Outside the try: a message that cannot be logged does not close the gate.
+    if (FFailures > 0 && Logger)
+        Logger->LogInfoFmt("The quota gate started; failed attempts before: %d", FFailures);
+}
+
+void TGateOpener::Failed(const std::string& Reason) {
+    // A reason that lasts is logged once, not every minute.
+    if (FFailures++ > 0 && Reason == FLastReason) return;
+    FLastReason = Reason;
+    if (Logger) Logger->LogErrorFmt("The quota gate could not start: %s", Reason);
+}
+
 void TQuorvelService::ApplyTopUps() {
     if (!Database) return;
     try {
         TQuotaStore Store(*Database);
         // With a central store the gate claims each top-up site-wide first.
+        // While its decisions could not be made, the local store adds them.
         TGateDecisions* Gate = QuorvelService ? QuorvelService->GateDecisions.get() : nullptr;
         const int Added = Gate ? Gate->ApplyDueTopUps(Now()) : Store.ApplyDueTopUps(Now());
         if (Added > 0 && Logger) Logger->LogInfoFmt("%d account top-ups added", Added);
@@ -161,28 +249,15 @@
 
 void TQuorvelService::StartQuotaGate() {
     if (!Database) return;
-    try {
-        GateDecisions = std::make_unique<TGateDecisions>(
-            *Database, ServiceGateFolder(), [this](const std::string& Queue) -> std::optional<TGatePrinter> {
-                TLockGuard<TMonitoredPrinterList> Lock(*PrinterList);
-                for (int I = 0; I < PrinterList->Count(); ++I)
-                    if (strcasecmp((*PrinterList)[I].PrinterName().c_str(), Queue.c_str()) == 0)
-                        return TGatePrinter{(*PrinterList)[I].PrinterID(), (*PrinterList)[I].Costs()};
-                return std::nullopt;
-            });
-        GateDecisions->OnNotice = SendQuotaNotice;
-        // Before the socket opens: the first jobs see this period's top-ups
-        // (claimed site-wide through the gate when there is a central store).
-        ApplyTopUps();
-        GateServer = std::make_unique<TGateServer>(ServiceGateFolder(), GateDecisions->Handlers());
-        // After the socket opened: a released job's backend asks at once.
-        GateDecisions->Reconcile();
-    } catch (const std::exception& E) {
-        GateServer.reset();
-        if (Logger) Logger->LogErrorFmt("The quota gate could not start: %s", E.what());
-    }
+    const auto Opener = std::make_shared<TGateOpener>(*this);
+    // Before the socket opens: the first jobs see this period's top-ups
+    // (claimed site-wide through the gate when there is a central store).
+    Opener->Open([] { ApplyTopUps(); });
     if (!GateDecisions) ApplyTopUps();
-    if (TimerService) TopUpTimer = std::make_unique<TTopUpTimer>([] { ApplyTopUps(); });
+    if (!TimerService) return;
+    TopUpTimer = std::make_unique<TTopUpTimer>([] { ApplyTopUps(); });
+    // Later attempts leave the top-ups to the hourly entry.
+    if (!GateServer) TopUpTimer->RetryGate([Opener] { Opener->Open(); });
 }
 
 void TQuorvelService::Stop() {
